Make text styles cope with numbers they cannot use, and say so.

Today a size, line height or letter spacing that is NaN or infinite goes straight into the font or the line distance. A negative line height gives a negative distance, and a role outside the text scale silently gets a substitute. The result is broken layout with no hint of the cause.

Such values, along with sizes of zero or below and weights that QFont does not take, should give a sensible font and line distance. A warning should name the bad value when the style is built through textStyle() or appText(). Valid styles must look exactly as they do now.

A text style is a handful of plain numbers, and nothing checks them between the call that builds the style and the code that reads it. textStyle() copies its arguments into the struct, font() hands them to QFont, and lineSpacing() multiplies size by lineHeight. If one of those numbers is nonsense, the first visible symptom is a widget with a strange height or invisible text, far from the call that supplied the number.

The size is the worst case. font() computes qMax(1, qRound(size)), which copes with small and negative sizes, because 0.4 rounds to 0 and is held at 1. It does not cope with NaN or infinity: converting such a value to int has no defined result, so the qMax call comes too late to help. I want the finite check before the rounding. The substitute should be 14, which is the default size in TextStyle and also the size in the fallback row of appText().

The line distance has its own problem. With a size of 15 and a line height of -1.5, lineSpacing() returns -22.5 today. The text block code multiplies that by the number of lines and takes the ceiling, so three lines ask for a height of -67. With a NaN size and a line height of 1.5, the distance is NaN and spreads through every sum it enters. In both cases I want the distance that the font reports for itself, which is already the answer when lineHeight is unset. With the new condition, the first style uses the metrics of a 15 pixel font and the second uses those of the 14 pixel substitute.

The condition has to look at the size as well as the line height. A size of 0 or -3 still produces a one pixel font, since I keep that rule, but multiplying it by 1.5 gives 0 or -4.5 as a distance. So the product is used only when both numbers are finite and above zero. A size of 0.4 at a line height of 1.5 passes that check and still gives 0.6, which means that the exact, unrounded arithmetic described in the comment survives.

For the weight, font() casts an int directly to QFont::Weight. A slip such as 5900 for 590 lies outside the values which that enum can represent, so the cast itself is already wrong before QFont sees the number. Bounding the weight to 1 through 1000 first makes the cast sound, and 5900 becomes 1000. The intermediate weights that the app relies on, such as 450, 510 and 680, lie inside the range and pass through untouched. Letter spacing needs only a finite check, because negative spacing is normal here: the text scale uses it for most of its roles.

Where to warn matters as much as what to warn about. font() and lineSpacing() are called from painting and layout code, so a warning there could repeat for every repaint of a single bad label. textStyle() is the better place, because it is where the numbers arrive. The action button calls labelStyle().font() while it sets up its painter, so a style that is rebuilt on each paint would probably still repeat its warning. I accept that, because the message points at a programming mistake that should be fixed and not lived with.

I considered having textStyle() replace the bad numbers itself, so that the readers could stay as they are. That would not be enough, since TextStyle is a struct with public members and a style can be filled in or altered without going through textStyle(). It would also hide from the caller what was actually passed. So the style keeps the values as given, the two readers protect themselves quietly, and textStyle() does the reporting. An assertion or an exception would be too harsh, because a wrong label style is no reason to bring down the shell.

appText() has a related silence. A TextRole value that matches no case falls through to the row of size 14 and weight 400, and nobody learns of it. An enum can hold such a value after a cast from int, or when a new role is added without a row and the compiler warning is missed. I keep the row exactly as it is and put a warning with the numeric role in front of it. The comment above the switch should then say that the case is reported.

One limit remains. A finite size beyond the range of int would still be a problem for qRound. I leave it alone, because choosing a largest font size is a design decision, and no plausible text style comes near that range.

Tests should pin the substitutes and the messages. A NaN size should give pixel size 14 and a finite line distance, a weight of 5900 should give 1000, and a line height of -1.5 should give the same distance as an unset one. Infinite letter spacing should leave the spacing of the font at its default. With a message handler installed, each of these should produce a warning that contains the value, a role cast from 99 should produce one that contains 99, and the fifteen real roles should produce none.

@@ -1,16 +1,48 @@
 /*
  * Builds text styles and turns them into fonts. appText() picks the values for a role and hands
  * them to textStyle(), which adds the family and a pointer to the shared feature list. font() and
- * lineSpacing() read the finished style, and an optional left unset leaves that choice to the
- * font.
+ * lineSpacing() read the finished style, and an optional that is unset or holds an unusable number
+ * leaves that choice to the font. textStyle() warns about the numbers that cannot be used as they
+ * are, and appText() about a role without a row.
  */
 #include "shell/kit/text_style.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <cmath>
 
 #include "shell/kit/app_palette.hpp"
 
 namespace brenlow::shell::kit {
+
+namespace {
+
+// The size that font() uses in place of NaN or infinity: the default of TextStyle.
+constexpr double kFallbackSize = 14;
+// The weights that QFont takes. A value outside them is held at the nearer end.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// Whether a size or a line height can be multiplied into a distance between baselines.
+bool isUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// Warns about each number in `s` that font() and lineSpacing() replace. It is called when a style
+// is built and not by those two, because they can run on every paint.
+void reportUnusable(const TextStyle& s) {
+    if (!std::isfinite(s.size))
+        qWarning() << "textStyle: size" << s.size << "is not finite, text is drawn at" << kFallbackSize;
+    else if (s.size <= 0)
+        qWarning() << "textStyle: size" << s.size << "is not above zero, text is drawn at 1";
+    if (s.weight < kMinWeight || s.weight > kMaxWeight)
+        qWarning() << "textStyle: weight" << s.weight << "is held between" << kMinWeight << "and" << kMaxWeight;
+    if (s.lineHeight && !isUsable(*s.lineHeight))
+        qWarning() << "textStyle: line height" << *s.lineHeight
+                   << "is not a finite number above zero, the font's own is used";
+    if (s.letterSpacing && !std::isfinite(*s.letterSpacing))
+        qWarning() << "textStyle: letter spacing" << *s.letterSpacing << "is not finite, the font's own is used";
+}
+
+}  // namespace
 
 const std::vector<FontFeature>& textFeatures() {
     // The static list lives until the program ends, so the pointer that textStyle() stores stays
@@ -22,18 +54,21 @@
 QFont TextStyle::font() const {
     QFont f(family);
     // A pixel size must be a whole number above zero: 14.6 becomes 15, and 0.4 would round to 0
-    // but is held at 1.
-    f.setPixelSize(qMax(1, qRound(size)));
-    f.setWeight(static_cast<QFont::Weight>(weight));
-    if (letterSpacing) f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
+    // but is held at 1. NaN and infinity cannot be rounded, so the fallback size replaces them.
+    const double finiteSize = std::isfinite(size) ? size : kFallbackSize;
+    f.setPixelSize(qMax(1, qRound(finiteSize)));
+    f.setWeight(static_cast<QFont::Weight>(qBound(kMinWeight, weight, kMaxWeight)));
+    if (letterSpacing && std::isfinite(*letterSpacing))
+        f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
 double TextStyle::lineSpacing() const {
     // Uses the exact size, not the rounded pixel size of font(): 15 at a line height of 1.5 gives
-    // 22.5.
-    if (lineHeight) return size * *lineHeight;
+    // 22.5. If either number is unusable, the product could be zero, negative or NaN, so the
+    // font's own spacing is used instead.
+    if (lineHeight && isUsable(*lineHeight) && isUsable(size)) return size * *lineHeight;
     return QFontMetricsF(font()).lineSpacing();
 }
 
@@ -47,6 +82,8 @@
     s.lineHeight = lineHeight;
     s.letterSpacing = letterSpacing;
     s.features = &textFeatures();
+    // The style keeps the numbers as given. font() and lineSpacing() replace the unusable ones.
+    reportUnusable(s);
     return s;
 }
 
@@ -59,7 +96,7 @@
         QRgb color;
     };
     // The switch has no default, so a compiler can warn when a new role lacks a row. The row after
-    // the switch serves values that match no case.
+    // the switch serves values that match no case, and a warning names them.
     const Row r = [role]() -> Row {
         using P = AppPalette;
         switch (role) {
@@ -79,6 +116,8 @@
         case TextRole::labelMedium: return {12, 510, std::nullopt, 1.4, P::textMuted};
         case TextRole::labelSmall: return {11, 510, 0.2, 1.4, P::textFaint};
         }
+        qWarning() << "appText: role" << static_cast<int>(role)
+                   << "is not in the text scale, the fallback style is used";
         return {14, 400, std::nullopt, 1.5, P::textSecondary};
     }();
     // Row holds the spacing before the height, but textStyle() takes the line height first. Both
